The regression cases in the fuzz findings stay very close to the inputs that showed the faults. The crowded-grid comparison covers only the waveform view, although the spectrum view gets its grid from the same drawing code. The odd-length case steps one window length down and back, and only with 8- and 16-bit samples. Please extend both: compare the grid on the two views, and check whole-frame windows at all four window lengths, with 24- and 32-bit sounds included. A picture mismatch should also say where it starts. No existing check may be weakened.

These tests guard two faults: a time grid with far more lines than pixel columns, and an analysis window that starts between two frames. Both depend on arithmetic that other inputs also reach. The present cases pin that arithmetic at only a few points, so a later change could break a neighbouring input while the tests still pass.

The grid test takes the canvas of PaintBoxGra, clears it, copies it, draws the slow line-by-line version on the copy and compares the copy with what DrawVerticalGrid leaves on the view. PaintBoxFft never takes part. DrawVerticalGrid takes the box as a parameter, and both the columns and the label positions depend on the box's width. The spectrum view is therefore a different input to the same rule, and probably has other dimensions than the waveform view.

The simplest way to cover it is to loop over the two boxes around the existing table of grids. A separate test for the spectrum view would repeat the table, and the two copies could drift apart. I also add one row, a fine step of 10 and a coarse step of 50 over a span of 22050. The new row gives 2204 fine lines and 440 labelled ones. That looks like a crowded frequency scale, whereas most of the existing rows resemble time grids in milliseconds.

The comparison itself has to stay as strict as it is. Today it counts the pixels whose lower 24 bits differ and expects 0. I keep that rule but let a helper return text: an empty string when nothing differs, otherwise the count and the first differing position. If two pixels were wrong and the first stood at column 12 of the top row, the present check would report only the number 2. The new one reports "2 pixels differ, the first at (12, 0)", which points at the labels straight away.

The test of the kept grids has a related weakness. It compares whole QImage objects with EXPECT_TRUE, so a failure says only that the expression was false. I do not want to replace the QImage comparison with the pixel helper, because operator== also takes the image format into account and the check would become looser. I leave the condition as it is and stream the helper's text after it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The odd-length test opens a sound, goes one window length shorter, scrolls to the end, and goes back to the longer window. That is one growing step. TFormMain documents four lengths, 256, 512, 1024 and 2048 frames, so growing from the shortest to the longest takes three steps. Each of them moves the window's start again when the window stands at the end of the data.

The size 8995 with 8-bit stereo shows the fault. A frame is 2 bytes, so a window of 2048 frames takes 4096 bytes. Subtracting that from 8995 gives 4899, which is odd and lies between two frames, while the last whole window on a frame boundary starts at 4898. The present test catches this for the longest window, but it never looks at 512 or 256 frames.

Sample width matters as well. The present cases have frames of 2 and 4 bytes. A 24-bit mono frame has 3 bytes, so masking off low bits, or any other shortcut that assumes a power of two, would pass today and fail there. For 9001 bytes of such sound, 512 frames take 1536 bytes and the plain difference is 7465, which leaves a remainder of 1 when divided by 3. The right start is 7464. At 256 frames the same reckoning gives 8233 against 8232.

I put these cases in a test of their own and do not extend the existing table. The existing test also plays the sound and checks where the output block starts, and I prefer not to tie the wider formats to playback here. The new table holds 8-bit stereo of 8995 bytes, 24-bit mono of 9001, 24-bit stereo of 13001 and 32-bit mono of 9001. All of them hold at least 2048 whole frames; the tightest is 24-bit stereo, where the longest window takes 12288 of the 13001 bytes.

The new test walks down three lengths, scrolling to the end at each one, and then walks back up without scrolling. Walking up is the part that matters, since each longer window no longer fits where the shorter one stood. I also check that the length halves or doubles with each click. Without that, a button that did nothing would let the whole walk pass while testing a single length.

At every stop the test asks the same two questions: is the offset a multiple of the frame size, and does the window end inside the data? The present test asks both after the final step, but only the first after scrolling to the end. A shared method of the fixture asks both in each place, so the older test becomes slightly stricter. I leave the check after playback alone, because there the existing test speaks only about the frame boundary and I have no reason to claim more.

A fourth test that writes a sound would also be the fourth copy of the same setup: a temporary folder, a validity check, a path and a call to WriteWaveFile. I move this into the FuzzFindings fixture. The folder becomes a member and SetUp asserts that it is valid after calling FormTest::SetUp. A fatal failure in SetUp keeps the test body from running, so this is as strict as the assertion each body makes today.

Writing needs a little more care. The helper returns the path, and ASSERT_EQ cannot be used in a function that returns a value. It therefore records the failure text with EXPECT_EQ and returns an empty QString, and every caller asserts that the path is not empty. A sound that cannot be written still stops its test before OpenPath runs. The slow-sound test must keep writing apart from opening, since its clock starts between the two, so the helper does not open anything.

The folder's lifetime also holds up. FormTest::TearDown releases the form before the fixture object is destroyed, so the window is gone when the temporary folder is removed. The helper takes the byte count from the vector, which equals the counts passed today: 8000, 40000 and c.bytes. Since the helpers name std::string and std::vector directly, I include both headers and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "views/Colours.h"
@@ -23,6 +25,21 @@
 using namespace sonabi;
 
 namespace {
+
+// How two pictures of a view differ: the number of pixels and the first of them; "" when none does.
+std::string DifferingPixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return "the sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
 
 // The grid as the line-by-line rule draws it: every line and every label, in order.
 void DrawGridLineByLine(TCanvas& c, int fine, int coarse, double span) {
@@ -46,41 +63,63 @@
 
 namespace {
 
-class FuzzFindings : public FormTest {};
+class FuzzFindings : public FormTest {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Writes a sound under `name` in the test's own folder. Returns its path; when it cannot be
+    // written the test has failed and the path is empty.
+    QString WriteSound(const QString& name, const WAVEFORMATEX& f,
+                       const std::vector<uint8_t>& data) {
+        const QString path = dir.filePath(name);
+        const std::string failure =
+            WriteWaveFile(path.toStdString(), f, data.data(), uint32_t(data.size()));
+        EXPECT_EQ(failure, "") << name.toStdString();
+        return failure.empty() ? path : QString();
+    }
+    // The window starts on a frame (of `align` bytes) and ends inside the held sound.
+    void ExpectWindowOfWholeFrames(uint32_t align) {
+        EXPECT_EQ(form->ViewOffset % align, 0u) << form->ViewOffset;
+        EXPECT_LE(form->ViewOffset + align * form->FftSize, form->WaveDataSize);
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(FuzzFindings, CrowdedTimeGridIsPixelForPixelTheLineByLineGrid) {
-    TCanvas& box = form->PaintBoxGra->Canvas();
     // Spans from a few lines per column up to labels crossing 10, 100, 1000 and 10000.
     const struct {
         int fine, coarse;
         double span;
     } grids[] = {{5, 10, 1000.0}, {5, 10, 20480.0}, {5, 10, 40960.0},
-                 {1, 2, 20480.0}, {2, 5, 9999.5},   {100, 500, 2000.0}};
-    for (const auto& g : grids) {
-        SCOPED_TRACE(std::to_string(g.span) + " / " + std::to_string(g.fine));
-        form->ClearPaintBox(form->PaintBoxGra);
-        TCanvas reference = box;
-        DrawGridLineByLine(reference, g.fine, g.coarse, g.span);
-        form->DrawVerticalGrid(form->PaintBoxGra, g.fine, g.coarse, g.span);
-        int differing = 0;
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x)
-                differing += box.Pixel(x, y) != reference.Pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                 {1, 2, 20480.0}, {2, 5, 9999.5},   {100, 500, 2000.0},
+                 {10, 50, 22050.0}};
+    // The waveform's time grid and the spectrum's frequency grid are drawn by the same rule.
+    for (PaintBox* view : {form->PaintBoxGra, form->PaintBoxFft}) {
+        TCanvas& box = view->Canvas();
+        for (const auto& g : grids) {
+            SCOPED_TRACE(std::string(view == form->PaintBoxGra ? "waveform" : "spectrum") + ": " +
+                         std::to_string(g.span) + " / " + std::to_string(g.fine));
+            form->ClearPaintBox(view);
+            TCanvas reference = box;
+            DrawGridLineByLine(reference, g.fine, g.coarse, g.span);
+            form->DrawVerticalGrid(view, g.fine, g.coarse, g.span);
+            EXPECT_EQ(DifferingPixels(box.Image(), reference.Image()), "");
+        }
     }
 }
 
 TEST_F(FuzzFindings, SoundOfOneFramePerSecondOpensAndScrollsWithoutFreezing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const WAVEFORMATEX f = MakePcmFormat(1, 16, 1);
     std::vector<uint8_t> data(8000);
     for (size_t i = 0; i < data.size(); i += 2) {
         const auto s = static_cast<int16_t>(9000 * std::sin(i * 0.3));
         std::memcpy(&data[i], &s, 2);
     }
-    const QString path = dir.filePath("slow.wav");
-    ASSERT_EQ(WriteWaveFile(path.toStdString(), f, data.data(), 8000), "");
+    const QString path = WriteSound("slow.wav", f, data);
+    ASSERT_FALSE(path.isEmpty());
     QElapsedTimer clock;
     clock.start();
     form->OpenPath(path);
@@ -103,8 +142,6 @@
 }
 
 TEST_F(FuzzFindings, KeptGridsAndShownWaveformFollowEveryChangeOfFormatWindowAndSpan) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A crowded grid (300 frames a second) and an ordinary one, in other channels and widths.
     const struct {
         uint16_t channels, bits;
@@ -114,11 +151,9 @@
     for (const auto& s : sounds) {
         std::vector<uint8_t> data(40000);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
-        paths.push_back(dir.filePath(QString::number(s.rate) + ".wav"));
-        ASSERT_EQ(
-            WriteWaveFile(paths.back().toStdString(), MakePcmFormat(s.channels, s.bits, s.rate),
-                          data.data(), uint32_t(data.size())),
-            "");
+        paths.push_back(WriteSound(QString::number(s.rate) + ".wav",
+                                   MakePcmFormat(s.channels, s.bits, s.rate), data));
+        ASSERT_FALSE(paths.back().isEmpty());
     }
     // Steps that come back to a window length, a span or a waveform shown before, that change
     // nothing on the waveform, or that draw over it.
@@ -154,14 +189,14 @@
         form->TimeGridKept = form->FreqGridKept = {};
         form->WaveShown.lines = -1;
         form->FullRefresh();
-        EXPECT_TRUE(form->PaintBoxGra->Canvas().Image() == wave);
-        EXPECT_TRUE(form->PaintBoxFft->Canvas().Image() == spectrum);
+        EXPECT_TRUE(form->PaintBoxGra->Canvas().Image() == wave)
+            << DifferingPixels(form->PaintBoxGra->Canvas().Image(), wave);
+        EXPECT_TRUE(form->PaintBoxFft->Canvas().Image() == spectrum)
+            << DifferingPixels(form->PaintBoxFft->Canvas().Image(), spectrum);
     }
 }
 
 TEST_F(FuzzFindings, OddLengthSoundNeverPutsTheWindowOrThePlaybackBetweenFrames) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
         uint16_t channels, bits;
         uint32_t bytes;
@@ -170,18 +205,17 @@
         SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
         const WAVEFORMATEX f = MakePcmFormat(c.channels, c.bits, 22050);
         std::vector<uint8_t> data(c.bytes, 0x40);
-        const QString path = dir.filePath("odd.wav");
-        ASSERT_EQ(WriteWaveFile(path.toStdString(), f, data.data(), c.bytes), "");
+        const QString path = WriteSound("odd.wav", f, data);
+        ASSERT_FALSE(path.isEmpty());
         form->OpenPath(path);
         ASSERT_EQ(form->WaveDataSize, c.bytes);
         const uint32_t align = f.nBlockAlign;
         // The shorter window, its end, then the longer window again: the fuzzer's steps.
         form->UpDownChoicedata->Click(btNext);
         form->PlayScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(form->ViewOffset % align, 0u);
+        ExpectWindowOfWholeFrames(align);
         form->UpDownChoicedata->Click(btPrev);
-        EXPECT_EQ(form->ViewOffset % align, 0u) << form->ViewOffset;
-        EXPECT_LE(form->ViewOffset + align * form->FftSize, c.bytes);
+        ExpectWindowOfWholeFrames(align);
         // Played from there to the end: the block starts on a frame and the window stays on one.
         form->PlayButtonClick();
         ASSERT_TRUE(form->Playing);
@@ -194,4 +228,34 @@
     }
 }
 
+TEST_F(FuzzFindings, OddLengthSoundKeepsWholeFramesAtEveryWindowLength) {
+    // Frames of 2, 3, 6 and 4 bytes, the last one cut short in each sound.
+    const struct {
+        uint16_t channels, bits;
+        uint32_t bytes;
+    } cases[] = {{2, 8, 8995}, {1, 24, 9001}, {2, 24, 13001}, {1, 32, 9001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+        const WAVEFORMATEX f = MakePcmFormat(c.channels, c.bits, 22050);
+        const QString path = WriteSound("odd.wav", f, std::vector<uint8_t>(c.bytes, 0x40));
+        ASSERT_FALSE(path.isEmpty());
+        form->OpenPath(path);
+        ASSERT_EQ(form->WaveDataSize, c.bytes);
+        const uint32_t longest = form->FftSize;
+        // Down to the shortest window, each one scrolled to its end.
+        for (int halvings = 1; halvings <= 3; ++halvings) {
+            form->UpDownChoicedata->Click(btNext);
+            EXPECT_EQ(form->FftSize, longest >> halvings);
+            form->PlayScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            ExpectWindowOfWholeFrames(f.nBlockAlign);
+        }
+        // Up again from the end of the sound: each longer window has to start earlier.
+        for (int halvings = 2; halvings >= 0; --halvings) {
+            form->UpDownChoicedata->Click(btPrev);
+            EXPECT_EQ(form->FftSize, longest >> halvings);
+            ExpectWindowOfWholeFrames(f.nBlockAlign);
+        }
+    }
+}
+
 }  // namespace
